The version page shows the engine's version line and the address of the project's page, but it offers no way to copy either, so anyone who wants to quote them in a message has to retype them. Right-clicking the page should let the user copy the version information or the page address to the clipboard, with wording in the sheet's language. The copied version should paste as two proper lines in Windows programs. When the module has no version block, copying the version should be unavailable. If a copy fails, the user should hear a warning sound.

The version page exists to tell the user which engine build is installed and where the project lives. Both facts are shown as control texts: `version_line` supplies the version label, and `project_page` supplies the link's text, its tooltip and the target for the shell. The only input that `WM_COMMAND` acts on is `STN_CLICKED` from the link, which opens the address. Nothing in the page puts text on the clipboard, so quoting a build number or passing on the address means retyping it or opening the address first.

The natural gesture for this is the context menu. When the user right-clicks a child control that takes mouse input, Windows forwards `WM_CONTEXTMENU` to the parent, and a static control without notification lets the click fall through to the page itself. Handling that one message in `sorvik_sheet_version_procedure` therefore covers the link, the label and the empty background, without any new control in the dialog template.

I considered copying the version when the label is clicked, in the way the link reacts to `STN_CLICKED`. That depends on the label having the `SS_NOTIFY` style, which would have to be checked in the resource, and an unannounced overwrite of the clipboard is a poor surprise. Replacing the label with a read-only edit control would allow selection, but it needs a resource change and brings focus and a caret to a page that is meant to look plain. A menu names its action before doing it and stays within this code.

The menu has two items, one for the version information and one for the page address, and it is the same wherever on the page the user clicks. Showing a different menu over the link would hide one choice depending on the exact pointer position, for little gain. The wording goes through `sorvik_sheet_text`, which the property pages share for choosing between Japanese and English, so the menu follows the language of the sheet.

I run the menu with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so `TrackPopupMenu` returns the chosen item and the page receives no `WM_COMMAND` for it. This keeps the menu's identifiers apart from the control identifiers that `WM_COMMAND` compares with `IDC_ENGINE_LINK`. Zero is the result for a dismissed menu, which is why the identifiers are 1 and 2, and a dismissed menu leaves the clipboard as it was.

The version text needs one conversion. `version_line` separates the build from the copyright with a single `\n`, which suits the label, whereas `CF_UNICODETEXT` expects a carriage return and line feed at the end of a line. I convert in `copy_text` and leave `version_line` alone, so the label's text does not change. A line feed that already follows a carriage return is left as it is, because a copyright string could conceivably contain that pair and should not end up with two carriage returns.

Take a version block with the description "Engine", build 12 and the copyright "(c) X". The label's text is "Engine(beta) build 12 64bit", a line feed and "(c) X", which is 33 characters. Under the present code a right-click on the page copies none of it. With the new handling, choosing the version item stores 34 characters, because one carriage return is inserted, and the memory block takes 70 bytes including the terminating zero. Choosing the address item stores `project_page` unchanged, since it contains no line feed.

When `module_version_read` fails, `version_line` returns an empty string and the label stays blank. The menu calls the same function, so it sees the same empty result and greys the version item. Leaving that item enabled would replace whatever the user had on the clipboard with nothing. The address does not depend on the version block, so its item stays available in that case.

Clipboard ownership deserves care. After a successful `SetClipboardData` the system owns the memory block and the page must not free it, whereas on every failure path the block still belongs to the page. I therefore prepare the block completely before calling `OpenClipboard`, so a failed allocation cannot empty the clipboard, and I free it if the clipboard cannot be opened, cannot be emptied or refuses the data. `CloseClipboard` runs whenever the opening succeeded.

The likeliest failure is another program holding the clipboard open at that moment. A silent failure would mislead the user, who would paste old content and believe it to be the version. A message box seems heavy for something that a second attempt usually cures, so `copy_text` reports its success and the menu function answers a failure with `MessageBeep(MB_ICONWARNING)`.

The position also has two cases. For a mouse click, `WM_CONTEXTMENU` carries screen coordinates as signed 16-bit values, which matters on a monitor to the left of or above the primary one; `MAKEPOINTS` keeps the sign where a bare `LOWORD` would turn -200 into 65336. For a keyboard request the parameter is -1, and I open the menu at the top left corner of the version label. Such a request probably reaches this page rarely, because the focus usually rests on the sheet's own buttons or tabs, but the menu should not appear at the corner of the screen when it does.

Two comments have to follow the behaviour: the one that says `project_page` serves three purposes, since the copied address is a fourth, and the one about an empty version line, since it now also disables a menu item. A test should pin down that the version arrives on the clipboard with exactly one carriage return before the line feed, that the address arrives unchanged, that dismissing the menu leaves the clipboard untouched, and that the version item is greyed without a version block. As `TrackPopupMenu` runs its own message loop, such a test has to drive the open menu with posted keys or be done by hand.

@@ -1,10 +1,13 @@
 // The engine sheet's third page: the banner, the version line from the
-// engine's version block and the link to the project's page.
+// engine's version block and the link to the project's page.  A right-click on
+// the page offers to copy the version line or the link's address.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "nivoapi_system.h"
@@ -14,19 +17,53 @@
 
 namespace {
 
-// One string serves as the link's text, its tooltip and the ShellExecuteW target, so all three
-// always agree.
+// One string serves as the link's text, its tooltip, the ShellExecuteW target and the address that
+// the copy menu offers, so all four always agree.
 constexpr const wchar_t* project_page = L"https://nivo.invalid/mascot/";
+
+// The copy menu's items. TrackPopupMenu returns 0 for a dismissed menu, so they start at 1.
+constexpr int copy_version_item = 1;
+constexpr int copy_address_item = 2;
 
 // "%s(beta) build %d %dbit\n%s"; empty without a version block.
 std::wstring version_line() {
-    // If the module's version block cannot be read, the result is empty and the label stays blank.
+    // If the module's version block cannot be read, the result is empty: the label stays blank and
+    // the copy menu greys its version item.
     module_version version;
     if (!module_version_read(sorvik_dll.module, version)) return L"";
     wchar_t line[512];
     std::swprintf(line, 512, L"%ls(beta) build %d %dbit\n%ls", version.description.c_str(), version.build, 64,
                   version.copyright.c_str());
     return line;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard did not take it.
+bool copy_text(HWND page, const std::wstring& text) {
+    // CF_UNICODETEXT ends its lines with CR LF, while the label's text has a bare LF.
+    std::wstring lines;
+    for (wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    std::size_t size = (lines.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, lines.c_str(), size);
+    GlobalUnlock(block);
+    if (!OpenClipboard(page)) {
+        GlobalFree(block);
+        return false;
+    }
+    // Once SetClipboardData succeeds the system owns the block; until then it is freed here.
+    bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+    if (!taken) GlobalFree(block);
+    return taken;
 }
 
 // Fills the item white, then stretches the bitmap to the item's full width, keeping its aspect
@@ -74,6 +111,32 @@
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// Shows the copy menu and carries out the choice. position is the LPARAM of WM_CONTEXTMENU: signed
+// screen coordinates, or -1 when the menu was asked for from the keyboard.
+void show_copy_menu(HWND page, LPARAM position) {
+    POINTS click = MAKEPOINTS(position);
+    POINT at{click.x, click.y};
+    if (position == -1) {
+        RECT label{};
+        GetWindowRect(GetDlgItem(page, IDC_ENGINE_VERSION), &label);
+        at = {label.left, label.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    std::wstring version = version_line();
+    AppendMenuW(menu, MF_STRING | (version.empty() ? MF_GRAYED : MF_ENABLED), copy_version_item,
+                sorvik_sheet_text(L"バージョン情報をコピー(&V)", L"Copy &version information"));
+    AppendMenuW(menu, MF_STRING, copy_address_item,
+                sorvik_sheet_text(L"ページのアドレスをコピー(&A)", L"Copy page &address"));
+    // The choice comes back as the result, so the page gets no WM_COMMAND for it.
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    bool copied = true;
+    if (chosen == copy_version_item) copied = copy_text(page, version);
+    if (chosen == copy_address_item) copied = copy_text(page, project_page);
+    if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK sorvik_sheet_version_procedure(HWND page, UINT message, WPARAM w, LPARAM l) {
@@ -108,6 +171,10 @@
         if (w != IDC_ENGINE_BANNER) return FALSE;
         draw_banner(reinterpret_cast<DRAWITEMSTRUCT*>(l));
         return TRUE;
+    case WM_CONTEXTMENU:
+        // Right-clicks on the page's controls arrive here too, and get the same menu.
+        show_copy_menu(page, l);
+        return TRUE;
     case WM_COMMAND:
         // Opens the page with the shell's default handler for it.
         if (LOWORD(w) == IDC_ENGINE_LINK && HIWORD(w) == STN_CLICKED) {
